The fast-input tests check that a click arriving between two frames acts exactly once, but they say nothing about two clicks that arrive together, nor about a click on a disabled control. Extend the coverage. Two clicks queued on the same control between two frames must act twice, for the controls in the table that do not open a list or a picker. A fast click on a disabled button, check box, radio, selectable or framework button must do nothing, then or after the control is enabled, and the enabled control must then act once. Lost or invented clicks would otherwise go unnoticed.

The opening comment promises that input arriving between two frames acts exactly once. For clicks, the checks at the end of the control loop support that promise only for a single click: the link row expects `opened_urls` to be 1, and the check box row expects `ticked` to be true. A promise about counting needs more than one count. With one click per control, a queue that merges two clicks into one gives the same result as a correct queue.

The merging risk is real because of how this input is delivered. The harness queues the events at once, and the frames then take at most one change of a button or key each. Two clicks are therefore four button changes waiting in line. If a press and the next release were folded together, or if a second press were dropped because the button was already seen as down, a user who clicks quickly would lose a click and a single-click test would still pass.

The opposite gap concerns controls that must not react. `Row` holds a `draw` function that takes only the context, so the table has no notion of a control being enabled or not. The kit does have one: `button` and `small_button` take an `enabled` argument, `ScopedDisabled` disables what is drawn while it lives, and `kind_button` has a `Disabled` kind that is documented never to click. The opening comment does not mention that case either.

For the double click I reuse the existing table instead of writing a second one. Each row already knows how to draw its control and how to say that it acted, and the harness `h` is still alive at the end of the loop body. I only have to set `acted` and `opened_urls` back to 0, queue two clicks on the same identifier, and count again. A separate table would repeat most of these rows for no gain.

Two rows do not fit this. The combo box opens a list and the colour button opens a picker, so a second click meets an open popup. What it does there is a matter of popup behaviour, not of input delivery, and the combo row counts openings, not clicks. I give `Row` a member `opens_popup`, false by default, and set it to true for those two rows. The loop skips the second part for them. Because of the default member initialiser, the other rows keep their present form.

The check box is the clearest example. After the first part `ticked` is true. Today the row ends there. With the new lines, two more clicks untick the box and tick it again, so `acted` is 2 and `ticked` is true once more. If the queue merged the two clicks, `acted` would be 1 and `ticked` would be false, and both checks would fail. If both clicks were lost, `ticked` would still be true, but `acted` would be 0, which is why the count is the main check.

The link row behaves in a similar way. `opened_urls` is 1 after the first part, returns to 0, and must be 2 after the second. I reset it so that each number refers to its own part of the test. The collapsing header, whose row reports a change of state, closes and opens again, which also counts as two.

I also check the number of frames for the two clicks. Four button changes at one per frame need at least four frames, so I expect `frames_until_settled()` to return 4 or more. I use a lower bound because the function also runs quiet frames at the end to make sure the input has settled, and their exact number is not what this test is about.

The disabled case gets a test of its own, because its `draw` needs a second parameter and its sequence is different. The rows are the button, the small button, the check box, the radio, the selectable and the framework button. The first two pass the flag as `enabled`, the next three are drawn under `ScopedDisabled`, and the framework button switches between `Primary` and `Disabled`. I leave out the link and the clickable label, since nothing I rely on describes a disabled form of them specifically.

A check that nothing happened is weak by itself: it also passes when the click misses the control. So each row queues a click while the control is disabled and expects `acted` to be 0. Then it enables the control, runs two frames and expects 0 again, which shows that the earlier click was not kept for later. Finally it queues a click on the same identifier and expects exactly 1. That last step proves that the control can be hit and that being disabled was the reason for the zero.

For the disabled button, for example, `acted` goes 0, 0, 1. For the check box the shared `ticked` starts false and must be true after the loop, because a single click on the enabled box is the only one that may change it. Had the disabled click also toggled it, the box would be back to false. This test depends on disabled controls being recorded by the kit, so that `queue_click` finds them. The kit says that every widget can be recorded, so this is probably so, but it is the first thing to look at if a row fails to find its control.

The opening comment has to follow, since it would otherwise describe only the single click. I reword it to say that each such input acts exactly once, and that a disabled control does not act at all. The existing checks stay as they are, and the additions use only harness and kit functions that are already declared, so no other file is affected.

@@ -1,6 +1,7 @@
 // Input that arrives between two frames (a fast click, a short key press, a
-// script's click) acts exactly once, and what it starts is followed without
-// further input.
+// script's click) acts exactly once each time it is given, also when several
+// arrive together, and not at all on a disabled control; what it starts is
+// followed without further input.
 
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,9 @@
     const char* what;
     const char* id;
     std::function<bool(ui::Context&)> draw;
+    // A click opens a list or a picker, which a second click would meet: the
+    // row is clicked once only.
+    bool opens_popup = false;
   };
   bool ticked = false;
   int opened_urls = 0;
@@ -64,12 +68,14 @@
        [&](ui::Context& c) {
          const bool open = ui::combo(c, "combo", "Acier", 120, [&] { (void)ui::selectable(c, "steel", "Acier", true); });
          return open && !std::exchange(combo_was_open, open);
-       }},
+       },
+       true},
       {"colour button", "col",
        [&](ui::Context& c) {
          (void)ui::color_button(c, "col", rgb, {"Actuelle", "Initiale", "R", "V", "B"});
          return false;  // counted by the picker opened below
-       }},
+       },
+       true},
       {"framework button", "➕ Ajouter",
        [](ui::Context& c) { return ui::kind_button(c, "➕ Ajouter", ui::ButtonKind::Primary).clicked; }},
       {"icon tile", "Sections", [](ui::Context& c) { return ui::icon_tile(c, 80, "ruler", "Sections", false).clicked; }},
@@ -99,7 +105,77 @@
     if (std::string(row.id) == "lnk") {
       EXPECT_EQ(opened_urls, 1);
     }
-  }
+    if (row.opens_popup) continue;
+    // Twice between two frames: twice.
+    acted = 0;
+    opened_urls = 0;
+    h.queue_click(row.id);
+    h.queue_click(row.id);
+    EXPECT_GE(h.frames_until_settled(), 4) << "each press and each release on a frame of its own";
+    EXPECT_EQ(acted, 2);
+    if (std::string(row.id) == "cb") {
+      EXPECT_TRUE(ticked) << "unticked, then ticked again";
+    }
+    if (std::string(row.id) == "lnk") {
+      EXPECT_EQ(opened_urls, 2);
+    }
+  }
+}
+
+TEST(FastInput, ADisabledControlIgnoresAFastClickAndActsOnceWhenEnabled) {
+  // Each row draws one control, enabled or not, and says whether it acted in
+  // this frame.
+  struct Row {
+    const char* what;
+    const char* id;
+    std::function<bool(ui::Context&, bool)> draw;
+  };
+  bool ticked = false;
+  const Row rows[] = {
+      {"button", "b", [](ui::Context& c, bool on) { return ui::button(c, "b", "Valider", on); }},
+      {"small button", "sb", [](ui::Context& c, bool on) { return ui::small_button(c, "sb", "Petit", on); }},
+      {"check box", "cb",
+       [&](ui::Context& c, bool on) {
+         const ui::ScopedDisabled off(!on);
+         return ui::checkbox(c, "cb", "Cocher", ticked);
+       }},
+      {"radio", "r",
+       [](ui::Context& c, bool on) {
+         const ui::ScopedDisabled off(!on);
+         return ui::radio(c, "r", "Choix", false);
+       }},
+      {"selectable", "sel",
+       [](ui::Context& c, bool on) {
+         const ui::ScopedDisabled off(!on);
+         return ui::selectable(c, "sel", "Ligne", false);
+       }},
+      {"framework button", "➕ Ajouter",
+       [](ui::Context& c, bool on) {
+         return ui::kind_button(c, "➕ Ajouter", on ? ui::ButtonKind::Primary : ui::ButtonKind::Disabled).clicked;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    bool enabled = false;
+    int acted = 0;
+    test::Harness h([&](ui::Context& ctx) {
+      test::in_window(ctx, [&] {
+        if (row.draw(ctx, enabled)) ++acted;
+      });
+    });
+    h.frame(2);
+    h.queue_click(row.id);
+    h.frames_until_settled();
+    EXPECT_EQ(acted, 0) << "disabled";
+    enabled = true;
+    h.frame(2);
+    EXPECT_EQ(acted, 0) << "the click made while disabled is not kept";
+    // The same click on the enabled control: it was within reach.
+    h.queue_click(row.id);
+    h.frames_until_settled();
+    EXPECT_EQ(acted, 1);
+  }
+  EXPECT_TRUE(ticked) << "toggled by the click on the enabled box alone";
 }
 
 // The program with the cantilever of the job fixture, one checked case.
